When an envelope's "dir" or an opened message's "type" is present but is not a string, the scripted phone throws a JSON type error out of fetch(). Count such an envelope as refused and file such a message with the replies, so one odd item does not abort a fetch.

Both reads go through `value()` from nlohmann::json with an empty string as the default. That default applies only when the member is missing. If the member exists with another type, such as a number or null, `value()` tries to convert it to a string and throws a type_error. In the envelope check this happens in the last condition, so the exception leaves before `++inbox_.refused` and `continue` are reached. In `file()` it happens before the message has been sorted anywhere.

Take an envelope whose seq, exp, nonce and ct have the right types but whose dir is 7. Today the condition throws, nothing is counted, and the envelopes behind it are not looked at. With the new lines the dir reads as empty text, which differs from "d2p", so refused goes up by one and the loop continues. For an opened message `{"type":5}`, `file()` throws today. With the new lines type is empty, so the message matches neither "ask" nor any other named type and should end up in `replies`, which the inbox describes as holding every other message.

I prefer one small helper that returns a member's text, or empty text if there is none. Catching the exception around the loop body would also swallow unrelated faults, and it would blur whether an envelope was refused or had already been opened. Spelling out `contains` and `is_string` at both reads would work, as the neighbouring fields do, but `file()` also has an object check, because text that does not parse gives a discarded value, on which `value()` throws. The helper covers that case too, so the conditional there can go.

A missing dir or type still reads as empty, and string values compare as before. A test should put an envelope with a numeric dir ahead of a good one and expect one refused and one opened. It should also seal a message with a null or numeric type and expect its exact text in `replies`.

@@ -25,6 +25,14 @@
 constexpr std::int64_t kPhoneAheadSecs = 300;
 
 [[noreturn]] void broken(const char* what) { throw std::runtime_error(std::string("scripted phone: ") + what); }
+
+// The text of a member, or empty text when the value is no object, the member is missing or it is
+// not a string. Json::value() falls back only for a missing member and throws for one of another
+// type, which would end a whole fetch over a single odd field.
+std::string text_member(const Json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return "";
+  return object[name].get<std::string>();
+}
 
 // Gathers 6 bits per character and puts out a byte whenever 8 are there. "TWE" brings 18 bits: two
 // bytes come out and the last 2 bits are dropped unchecked. Padding, "+" and "/" are refused like
@@ -174,7 +182,7 @@
     if (!envelope.is_object() || !envelope.contains("seq") || !envelope["seq"].is_number_integer() ||
         !envelope.contains("exp") || !envelope["exp"].is_number_integer() || !envelope.contains("nonce") ||
         !envelope["nonce"].is_string() || !envelope.contains("ct") || !envelope["ct"].is_string() ||
-        envelope.value("dir", "") != "d2p") {
+        text_member(envelope, "dir") != "d2p") {
       ++inbox_.refused;
       continue;
     }
@@ -210,7 +218,8 @@
 // exactly what arrived. A second ask with the same id replaces the first card.
 void ScriptedPhone::file(const std::string& plain) {
   const Json message = Json::parse(plain, nullptr, false);
-  const std::string type = message.is_object() ? message.value("type", "") : "";
+  // A type that is not a string counts as none, so the message is filed like any unknown one.
+  const std::string type = text_member(message, "type");
   if (type == "ask" && message.contains("id") && message["id"].is_string()) {
     inbox_.cards[message["id"].get<std::string>()] = plain;
   } else if (type == "status" || type == "activity" || type == "brief") {
